The girder tests pin down the end-conditions arrangement for one case, a clamped base with two girders at the top. A wrong arrangement for a pinned base, or for a column with girders at both ends, would pass unnoticed, as would swapped captions in the girder dialog or a girder stored in the wrong plane of buckling. Please extend the tests to the remaining arrangements, the Polish captions of the four slots, and storing a girder separately in each plane, including the smallest accepted values and a refusal that leaves the stored girder alone.

The existing Ustaw_rygle test is named for its one case, ClampedBaseWithTwoGirdersAtTheTop, and it works in plane 1. The function has a wider job: it takes an end-2 picture of 0, 1 or 2 and the girder counts at both ends, and it derives Uklad_rygli as twice the girders at end 2 plus the girders at end 1. A case with no girders at end 2 cannot show whether that doubled term is right, because it is zero there.

That matters because Uklad_rygli decides which slots the girder dialog asks for. The Kolejnosc_slotow test already checks the slot order for arrangements 1 to 6, but it passes those numbers in directly. If Ustaw_rygle exchanged the two ends, one girder at end 1 and two at end 2 would give 4 instead of 5. The user would then be asked for slots 0, 1 and 2 instead of 0, 2 and 3, with the slot-order test still passing.

So I add a table of the five arrangements the clamped case leaves out: a pinned base with one girder at end 1, and girders at both ends as 1+1, 2+1, 1+2 and 2+2. For picture 0 with counts 2 and 1, the new test expects Uklad_rygli 4 and Rygle_do_wpisania 3. With counts 1 and 2 it expects 5 and again 3. This pair is the useful one, since the total is the same and only the arrangement tells the ends apart. Picture 1 with a single girder expects 1 and 1.

The table runs in plane 0, the model's default, so it complements the clamped case in plane 1. I set Rygle_konca1 to 7 in both planes beforehand and expect the entry of plane 1 to be 7 still. The value 7 is not a possible girder count, so a stray write to the other plane cannot pass by coincidence. I leave Warunki_koncow out of the table: the header names its elements 2 and 5 but does not spell out their meaning for each picture, and I do not want to fix a guess as a requirement.

The captions belong with the slot order. Podpisy gives the end and the girder for a slot, and the header states the Polish texts, so slots 0 to 3 can be checked as full strings. Slots 1 and 2 are the ones an index mistake would exchange: slot 1 is "Koniec 1" with "Drugi rygiel", slot 2 is "Koniec 2" with "Pierwszy rygiel". The header does not give the English wording, so I check only language 0 and do not invent expected English text.

For Zapisz_rygiel, the last assertions of the existing test look at slot 3 in plane 0. The header says that the girder goes into the slot of the plane in Plaszczyzna_wyboczenia, so I store two different girders in slot 2, one per plane, and read both back at the end. If the plane were ignored, the second call would overwrite the first, and the expected length of 6000 in plane 0 would fail.

The girder in plane 1 uses length "100" and second moment "10", exactly the documented minimums, so the new test also pins down that both limits are inclusive. After that, a girder of length "99" must be refused with "Zła długość rygla". The stored values must remain 100, 10 and far end 1, although the refused call passes far end 2 and a second moment of 500. That catches a partial store made before the checks have finished.

I considered asserting the behaviour of the optional filled-in values as well, but the header does not say precisely how an untouched field is recognised, so that has to be checked first and does not belong to this gap. The program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the captions too.

@@ -1,10 +1,28 @@
 // The frame column's girder rules: the arrangement the end conditions
-// store, the order of the girder slots and the check of one girder.
+// store, the order of the girder slots, their captions and the check of
+// one girder.
 #include <gtest/gtest.h>
 
 #include "core/numbers.h"
 #include "scripted_port.h"
 #include "stability/rygle.h"
+
+TEST(Ustaw_rygle, PinnedBaseAndGirdersAtBothEnds) {
+    const struct {
+        int b, konca1, konca2, uklad;
+    } uklady[] = {{1, 1, 0, 1}, {0, 1, 1, 3}, {0, 2, 1, 4}, {0, 1, 2, 5}, {0, 2, 2, 6}};
+    for (const auto& u : uklady) {
+        core::Model m;
+        m.Wyboczenie.Rygle_konca1 = {7, 7};
+        stability::Ustaw_rygle(m, u.b, u.konca1, u.konca2);
+        EXPECT_EQ(m.Uklad_rygli, u.uklad);
+        EXPECT_EQ(m.Rygle_do_wpisania, u.konca1 + u.konca2) << u.uklad;
+        EXPECT_EQ(m.Wyboczenie.Podparcie_konca2[0], u.b) << u.uklad;
+        EXPECT_EQ(m.Wyboczenie.Rygle_konca1[0], u.konca1) << u.uklad;
+        EXPECT_EQ(m.Wyboczenie.Rygle_konca2[0], u.konca2) << u.uklad;
+        EXPECT_EQ(m.Wyboczenie.Rygle_konca1[1], 7) << u.uklad;
+    }
+}
 
 TEST(Ustaw_rygle, ClampedBaseWithTwoGirdersAtTheTop) {
     core::Model m;
@@ -26,6 +44,18 @@
 TEST(Kolejnosc_slotow, ByTheArrangement) {
     const std::vector<int> oczekiwane[] = {{0}, {0, 1}, {0, 2}, {0, 1, 2}, {0, 2, 3}, {0, 1, 2, 3}};
     for (int u = 1; u <= 6; ++u) EXPECT_EQ(stability::Kolejnosc_slotow(u), oczekiwane[u - 1]) << u;
+}
+
+TEST(Podpisy, TheEndAndTheGirderOfASlot) {
+    const struct {
+        const char *koniec, *rygiel;
+    } oczekiwane[] = {{"Koniec 1", "Pierwszy rygiel"}, {"Koniec 1", "Drugi rygiel"},
+                      {"Koniec 2", "Pierwszy rygiel"}, {"Koniec 2", "Drugi rygiel"}};
+    for (int slot = 0; slot < 4; ++slot) {
+        const stability::Podpisy_rygla p = stability::Podpisy(slot, 0);
+        EXPECT_EQ(p.koniec, oczekiwane[slot].koniec) << slot;
+        EXPECT_EQ(p.rygiel, oczekiwane[slot].rygiel) << slot;
+    }
 }
 
 TEST(Zapisz_rygiel, LimitsAndTheFieldsAsTheyShowNumbers) {
@@ -66,3 +96,21 @@
     EXPECT_FLOAT_EQ(m.Wyboczenie.J_rygla[3][0], 1234567.5f);
     EXPECT_EQ(m.Wyboczenie.Koniec_rygla[3][0], 2);
 }
+
+TEST(Zapisz_rygiel, EachPlaneKeepsItsOwnGirder) {
+    core::Model m;
+    testing_support::ScriptedPort port;
+    EXPECT_TRUE(stability::Zapisz_rygiel(m, port, 2, 2, "6000", "8360"));
+    m.Plaszczyzna_wyboczenia = 1;
+    // The least length and the least second moment are still taken.
+    EXPECT_TRUE(stability::Zapisz_rygiel(m, port, 2, 1, "100", "10"));
+    // A refused girder leaves the stored one as it was.
+    port.oczekuj_komunikatu("UWAGA", "Zła długość rygla");
+    EXPECT_FALSE(stability::Zapisz_rygiel(m, port, 2, 2, "99", "500"));
+    EXPECT_FLOAT_EQ(m.Wyboczenie.Dlugosc_rygla[2][1], 100);
+    EXPECT_FLOAT_EQ(m.Wyboczenie.J_rygla[2][1], 10);
+    EXPECT_EQ(m.Wyboczenie.Koniec_rygla[2][1], 1);
+    EXPECT_FLOAT_EQ(m.Wyboczenie.Dlugosc_rygla[2][0], 6000);
+    EXPECT_FLOAT_EQ(m.Wyboczenie.J_rygla[2][0], 8360);
+    EXPECT_EQ(m.Wyboczenie.Koniec_rygla[2][0], 2);
+}
